While the terminal shows its cursor, a large repaint writes its cells with the cursor still lit, so it can be seen racing across the screen before it lands where the model wants it. When the cursor is known to be shown and a frame changes a dozen or more cells outside the cursor's row, the cursor should be hidden before the first cell goes out, and shown again only once it is in its final place, if the model wants it visible. Smaller frames, edits within the cursor's row, and frames where the cursor's visibility is unknown should send the same bytes as today.

`Render` runs three steps in order: `SendCells`, `LeaveLineDrawing` and `PlaceCursor`. Visibility is handled only in the last one, where `PlaceCursor` compares `Shown.CursorShown` with what the model wants and sends `Vt::ShowCursor` or `Vt::HideCursor` if they differ. By then every changed cell has been sent. If the cursor was lit when the frame began, it stays lit through all of the writing, and a terminal that draws while it is still reading can show it at any place along the way.

The need is clearest when the model wants the cursor visible before and after the frame. Then `Shown.CursorShown` is 1, the wanted value is 1, and no visibility sequence goes out at all. When the model wants the cursor hidden, the hide sequence does go out, but only after the cells it should have covered. Both cases have the same cause: nothing looks at the cursor before the cells are sent.

So I want a step in front of `SendCells` that hides a shown cursor when the frame is large. It must record the new state in `Shown.CursorShown`, and then `PlaceCursor` needs no special case: it sees 0, compares that with the model, and sends the show sequence if the model wants the cursor. It already moves the cursor before it touches visibility, so the cursor lights up again in its final place. Two places now change visibility, so I put the comparison, the output and the bookkeeping in one helper, `SetCursorShown`, which both of them call.

Hiding for every frame would be simpler, but it has a price. `"\x1b[?25l"` and `"\x1b[?25h"` are 6 bytes each, so a frame that hides and shows pays 12 bytes. For a clock that changes five cells, that probably exceeds the text itself, and such a short burst will most likely reach the terminal in one piece anyway. I therefore use the combined length of the two sequences as the threshold and compute it from the constants instead of writing 12. A frame with fewer changed cells than that is left as it is. This is a heuristic that compares cells with bytes, but a cell takes at least one byte to send, so it errs on the cheap side.

I also leave the cursor's own row out of the count. Inserting a character near the start of a long input line can shift dozens of cells in that row, and hiding the cursor on each keystroke would add 12 bytes and might make it flicker exactly where the user is looking. Rows other than the cursor's are where the running cursor is a distraction. If the cursor's position is not known, there is no own row to exempt, so every row counts; `ownRow` is -1 then, which matches no `y` in the loop.

The obvious alternative is to hide lazily, when `SendCell` first leaves the cursor's row. That avoids an extra scan, but it is wrong for a frame that covers the cursor's row and the rows below it: the cells of the cursor's row would go out first, with the cursor still lit and running along them. It also cannot know how many cells are still to come, so it could not leave small frames alone. Deciding up front needs a second look at the grid, but that scan only runs when the cursor is shown, stops as soon as it reaches the threshold, and sends nothing.

The scan has to count exactly the cells that `SendCells` will send. A cell that was drawn again with the content the terminal already shows costs nothing and must not push a frame over the limit. I move the existing condition, drawn and not already shown, into `MustSend` and use it in both loops, so that the count and the sending cannot drift apart. Both loops keep the `Width` and `Height` bounds, so cells outside the terminal do not count either.

Take a terminal of 80 by 25 with the cursor shown at column 10 of row 5, and a frame that changes 20 cells in each of rows 6, 7 and 8 while the model keeps the cursor where it is. Today the output is the moves and cells, then the move back, with no visibility sequence. With the new step, the count reaches 12 within row 6, the output begins with `"\x1b[?25l"`, continues with the same bytes as before, and ends with `"\x1b[?25h"`. If the model wants the cursor hidden instead, the hide sequence simply goes from the end of the output to its start and the length does not change.

For the same cursor, a frame that changes five cells in row 0 gives a count of 5, so nothing is hidden and the bytes are those of today. The same holds for 40 changed cells in row 5, because that row is skipped and the count stays at 0. Eleven cells elsewhere are still below the limit; twelve are enough.

`Shown.CursorShown` can also be -1, after a child program or a resize. I leave that state to `PlaceCursor`, because existing expectations for a first frame have the cells first and the hide sequence last, and the task asks for those bytes to stay. The new step therefore tests for exactly 1. The session sends the returned string as it is, so no caller has to change.

A test should pin the boundary: a shown cursor with 11 changed cells on another row gives no visibility sequence, and with 12 it gives the hide sequence first and the show sequence last. Further cases worth having are a wide change in the cursor's own row, cells redrawn with unchanged content, a model that turns the cursor off in a large frame, where the hide sequence must appear once and at the start, and a second call with nothing drawn, which should return an empty string because `Shown.CursorShown` is 1 again.

@@ -1,12 +1,18 @@
 #include "terminal/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "terminal/control_sequences.h"
 #include "terminal/cursor_moves.h"
 
 namespace {
+
+// What hiding the cursor for a frame and showing it again costs in bytes. A
+// frame that changes fewer cells than this is not worth it: it most likely
+// reaches the terminal in one piece.
+constexpr std::size_t HideAndShowLength = Vt::HideCursor.size() + Vt::ShowCursor.size();
 
 class TRenderer {
  public:
@@ -17,10 +23,18 @@
         Width(std::min(model.Width(), shown.Width)),
         Height(std::min(model.Height(), shown.Height)) {}
 
+  // A shown cursor would be seen running over the screen with the cells of a
+  // large frame, so it is hidden before the first of them; PlaceCursor shows
+  // it again once it is in place. Where it is unknown whether the cursor is
+  // shown, PlaceCursor alone settles it.
+  void HideCursorForLargeFrame() {
+    if (Shown.CursorShown == 1 && IsLargeFrame()) SetCursorShown(false);
+  }
+
   void SendCells() {
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
-        if (Model.Drawn(x, y) && !Shown.Shows(x, y, Model.At(x, y))) SendCell(x, y);
+        if (MustSend(x, y)) SendCell(x, y);
   }
 
   void PlaceCursor() {
@@ -28,9 +42,8 @@
     where.X = std::clamp(where.X, 0, Shown.Width - 1);
     where.Y = std::clamp(where.Y, 0, Shown.Height - 1);
     if (!Shown.CursorKnown || !(Shown.Cursor == where)) Move(where.X, where.Y);
-    int shown = Model.CursorVisible() ? 1 : 0;
-    if (Shown.CursorShown != shown) Out += shown ? Vt::ShowCursor : Vt::HideCursor;
-    Shown.CursorShown = shown;
+    // Only after the move, so that the cursor lights up in its final place.
+    SetCursorShown(Model.CursorVisible());
   }
 
   // Between frames the terminal stays shifted in, so that what comes next
@@ -40,6 +53,33 @@
   std::string Take() { return std::move(Out); }
 
  private:
+  // Drawn since the last frame, and not what the terminal shows already.
+  bool MustSend(int x, int y) const {
+    return Model.Drawn(x, y) && !Shown.Shows(x, y, Model.At(x, y));
+  }
+
+  // Counts the cells to send outside the cursor's own row: editing a line
+  // keeps the cursor lit, however much of the line shifts. While the place of
+  // the cursor is unknown, every row counts.
+  bool IsLargeFrame() const {
+    int ownRow = Shown.CursorKnown ? Shown.Cursor.Y : -1;
+    std::size_t cells = 0;
+    for (int y = 0; y < Height; ++y) {
+      if (y == ownRow) continue;
+      for (int x = 0; x < Width; ++x)
+        if (MustSend(x, y) && ++cells >= HideAndShowLength) return true;
+    }
+    return false;
+  }
+
+  // Sends nothing when the terminal has the cursor that way already.
+  void SetCursorShown(bool visible) {
+    int shown = visible ? 1 : 0;
+    if (Shown.CursorShown == shown) return;
+    Out += visible ? Vt::ShowCursor : Vt::HideCursor;
+    Shown.CursorShown = shown;
+  }
+
   void SendCell(int x, int y) {
     TPoint& cursor = Shown.Cursor;
     // After the last column the wrap carries a run on to the next row.
@@ -101,6 +141,7 @@
 
 std::string Render(TScreenBuffer& model, TTerminalImage& shown, const TTerminalKind& kind) {
   TRenderer renderer(model, shown, kind);
+  renderer.HideCursorForLargeFrame();
   renderer.SendCells();
   renderer.LeaveLineDrawing();
   renderer.PlaceCursor();
